The placement cost code in the LPM trie is harder to follow than what it computes. Whether a node has a sibling travels as a flag next to a weight that means nothing when the flag is false, and an empty weight also stands for the error of a sibling without routes. The path cost checks for the root twice per node. Please simplify this, so that a missing sibling cannot be mistaken for an empty one and the root is handled in a single place. Costs, balance values and the error trace must stay exactly as they are.

`balance` takes two parameters for one fact. `has_sibling` says whether the other child exists, and `sibling` carries its weight, which is only meaningful when the flag is true. Nothing in the signature ties the two together. The value that fills the gap is an unlucky one: `BAL_VAL` passes `weight{}` for an only child, and a weight with zero routes is exactly what `balance` reports as an error. Only the order of the two checks keeps an ordinary only child from producing the "ZERO" trace.

`step_cost` has the same problem in another form. It always computes `sibling` by subtraction, even when one of the parent's children is null. For a parent that is a route itself, with `sub_cnt` 10 and an only child with `sub_cnt` 9, this gives 10 - 9 - 1 = 0 routes, which is again the error value. The result is harmless because `has_sibling` is false, but a reader has to work that out.

I want absence to be part of the type, so `balance` takes a `std::optional<weight>`, and an empty optional means an only child. `step_cost` fills it only inside the test for two children, and `BAL_VAL` passes `std::nullopt` when `chw_lpm_trie_brotn` returns null. A `const weight*` would also work, but `BAL_VAL` would then need a named local that outlives the conditional expression just to have an address to pass. The optional holds a small value, needs no allocation, and the standard header is the only new include. The file already uses structured bindings, so `std::optional` is within its language version.

It is tempting to go further and let `BAL_VAL` call the subtraction in `step_cost`, because both end in `balance`. I leave them separate. `BAL_VAL` reads the counters of the sibling itself, while `step_cost` derives them so that the sibling is not touched. They agree only when the counters of the parent and its children are consistent. The tests call `BAL_VAL` directly on nodes, probably built by hand, so a change in where the sibling's weight comes from could change a value or the trace there. What the two can share safely is reading a node's two counters, which becomes `weight_of`, and the division of lengths by routes, which becomes `average_length`.

One detail in `balance` needs care. `std::minmax(a, b)` returns references to its arguments. If I passed the two `average_length` calls to it directly, `low` and `high` would refer to temporaries that are gone by the next statement. So `a` and `b` stay as named locals. The division must also stay behind the check for zero sibling routes, as it is now.

In `chw_lpm_trie_path_cost` the root is special in two expressions: the out-mode skip excludes it, and the conditional that adds the cost picks `prefix_len * ONE` for it. Ending the loop at the node without a parent and adding the root's cost after it removes both tests. Today a null `node` returns 0 because the loop never starts, so the new form needs an explicit early return for that case. The sum is unsigned 32-bit arithmetic, so adding the root last instead of in path order gives the same value.

Two examples confirm the values. Take a parent of length 12 that is no route, with 12 routes, a node of length 16 with 10 routes and length sum 240, and a sibling with 2 routes and length sum 32. The smaller side, 2, is below the difference, 8, so the averages 24 and 16 decide: 16 * 1024 / 24 is 682, and the step costs 4 * 682 = 2728 before and after. For a path in out-mode, take a root of length 24 that is the only route. Its `sub_cnt` is 1, yet it is not free, and both forms return 24 * 1024 = 24576.

Tests should pin down an only child that dominates its parent, which gives 1024 without a trace, and a sibling with zero routes next to a node that holds all the routes, which gives 1024 with the trace. For the path cost they should cover a null node, a root with few routes in out-mode, and a node with exactly 8 routes below the root, which is free in out-mode only. The signatures of `BAL_VAL` and `chw_lpm_trie_path_cost` stay as they are, so the level estimate in the trie and the existing tests need no change.

@@ -1,5 +1,6 @@
 // The costs from which the placement level is computed: fixed point, 1024 = 1.0.
 #include <algorithm>
+#include <optional>
 
 #include "dpp_lpm/lpm_trie.h"
 #include "lpm_check.h"
@@ -23,35 +24,41 @@
 struct weight {
   uint32_t routes;
   uint32_t lengths;
+
+  uint32_t average_length() const { return lengths / routes; }
 };
 
-uint32_t balance(const weight& node, uint32_t parent_routes, bool has_sibling, const weight& sibling) {
+weight weight_of(const lpm_trie_node* node) { return {node->sub_cnt, node->len_sum}; }
+
+/// An only child has no `sibling`; one without routes is an error.
+uint32_t balance(const weight& node, uint32_t parent_routes, const std::optional<weight>& sibling) {
   const uint32_t others = parent_routes - node.routes;
   const uint32_t difference = node.routes > others ? node.routes - others : others - node.routes;
   if (std::min(others, node.routes) >= difference) {
     return share(node.routes, parent_routes);
   }
-  if (!has_sibling) {
+  if (!sibling) {
     return ONE;
   }
-  if (sibling.routes == 0) {
+  if (sibling->routes == 0) {
     QLIX_COMM_TRACE_ERROR("====>p_bro_tn->sub_cnt is ZERO!.\n");
     return ONE;
   }
-  const uint32_t a = node.lengths / node.routes;
-  const uint32_t b = sibling.lengths / sibling.routes;
+  const uint32_t a = node.average_length();
+  const uint32_t b = sibling->average_length();
   const auto [low, high] = std::minmax(a, b);
   return high == 0 ? ONE : share(low, high);
 }
 
 /// The sibling's weight is what the parent has beyond this child and its own route: the sibling need not be touched.
 uint32_t step_cost(const lpm_trie_node* node, const lpm_trie_node* parent) {
-  const bool has_sibling = parent->child[0] != nullptr && parent->child[1] != nullptr;
-  const uint32_t own = parent->valid;
-  const weight sibling = {parent->sub_cnt - node->sub_cnt - own,
-                          parent->len_sum - node->len_sum - own * parent->prefix_len};
+  std::optional<weight> sibling;
+  if (parent->child[0] != nullptr && parent->child[1] != nullptr) {
+    const uint32_t own = parent->valid;
+    sibling = weight{parent->sub_cnt - node->sub_cnt - own, parent->len_sum - node->len_sum - own * parent->prefix_len};
+  }
   return static_cast<uint32_t>(node->prefix_len - parent->prefix_len) *
-         balance({node->sub_cnt, node->len_sum}, parent->sub_cnt, has_sibling, sibling);
+         balance(weight_of(node), parent->sub_cnt, sibling);
 }
 
 }  // namespace
@@ -66,17 +73,20 @@
   LPM_ASSERT_POINT(node);
   LPM_ASSERT_POINT(parent);
   const lpm_trie_node* sibling = chw_lpm_trie_brotn(node);
-  return balance({node->sub_cnt, node->len_sum}, parent->sub_cnt, sibling != nullptr,
-                 sibling == nullptr ? weight{} : weight{sibling->sub_cnt, sibling->len_sum});
+  return balance(weight_of(node), parent->sub_cnt,
+                 sibling == nullptr ? std::nullopt : std::make_optional(weight_of(sibling)));
 }
 
 uint32_t chw_lpm_trie_path_cost(const lpm_trie_node* node, bool out_mode) {
+  if (node == nullptr) {
+    return 0;
+  }
   uint32_t cost = 0;
-  for (; node != nullptr; node = node->parent) {
-    if (out_mode && node->parent != nullptr && node->sub_cnt <= OUT_MODE_FREE_ROUTES) {
-      continue;
+  for (; node->parent != nullptr; node = node->parent) {
+    if (!out_mode || node->sub_cnt > OUT_MODE_FREE_ROUTES) {
+      cost += step_cost(node, node->parent);
     }
-    cost += node->parent == nullptr ? node->prefix_len * ONE : step_cost(node, node->parent);
   }
-  return cost;
+  // The root shares with nobody: its prefix counts in full, in out-mode too.
+  return cost + node->prefix_len * ONE;
 }
